Within one bridge operation, `ObjectPrototypeIn` remembers the ordinary-object prototype of only the context it was asked about last. When an operation alternates between two destinations, every switch enters the context again and creates a throwaway object just to read the same prototype, although the interface promises that it is found once per operation. Please make the cache keep the prototype of each destination it has been asked about, so that going back to an earlier context costs no new lookup. Operations with a single destination should stay as cheap as they are now, and the returned values must not change.

`ObjectPrototypeIn` keeps one context in `prototype_context_` and one value in `object_prototype_`. If the requested context differs from the remembered one, it enters the destination, creates an empty object with `v8::Object::New`, reads that object's prototype and overwrites both members. The comment in the function admits the consequence: alternating destinations repeat the lookup. The declaration, however, describes the prototype as found once per operation, and that holds only while the destination never changes back.

Take an operation that asks for contexts A, B, A, B in that order. Today the first call finds the members empty and reads A. The second overwrites A with B, the third overwrites B with A, and the fourth overwrites A with B again. That makes four context entries and four throwaway objects for two distinct prototypes. The copying code asks for the prototype of its `destination_context`, so an operation that copies in both directions would probably meet this pattern, and the cost grows with the number of switches rather than with the number of contexts.

Nothing forces the earlier answer to be thrown away. The prototype read this way is the one V8 gives to ordinary objects of that context, and it stays the same object for as long as the context lives. A remembered value therefore cannot go stale during an operation, and I need no invalidation. What is missing is a place for more than one pair.

The class already has such a place. Its table maps an object to a value, compares by identity after the hash, and grows on demand. If each context can supply an object that stands for it, its prototype can be an ordinary entry, stored with `CacheProxiedObject` and read with `Find`. A second container would need another member in the class and would duplicate lookup logic. A static map would be worse, because the handles belong to the operation and must not outlive its handle scope.

The choice of key needs care. The global proxy is the obvious candidate, but it is wrong for two reasons. It can be moved to a new context on navigation, so it does not identify one context, and a script can pass it across the bridge as a source, where `Find` would then return a prototype instead of a copied value. The extras binding object avoids both problems: it belongs to one context for its whole life, and V8 gives it to the embedder rather than to page scripts. I expect it never to appear among copied sources, and I want the comment beside the key to say so, because the shared table relies on it.

I do not want the common case to pay for this. The two members stay as the fast path, and a call for the remembered context returns `object_prototype_` before anything touches the table. The first context of an operation also skips the table, because with an empty `prototype_context_` there is nothing to save and no earlier prototype to look for. An operation that asks for A three times still does one read, takes no slot for the prototype and causes no allocation in the table.

On a switch, the outgoing pair has to be saved before the members are overwritten. With A, B, A, B, the first call reads A into the members. The second saves A in the table, misses on B and reads it. The third saves B, finds A and reads nothing; the fourth sees that A is already saved and finds B. Two reads remain instead of four. Saving must also happen when the new destination is found in the table, as the third call shows: otherwise B would be lost and the fourth call would read it again.

I check with `Find` before saving instead of storing unconditionally. `CacheProxiedObject` tests for growth before it looks for an existing entry, so storing the same pair again while the table is exactly half full would double it for no reason. The saved prototypes do count as entries. With 32 copied objects in a 64-slot table, saving A is the 33rd entry, and since 66 is greater than 64 the table doubles at that point. That is harmless, but the comment on the threshold speaks of the 33rd object, so it should speak of entries instead.

Handle lifetime is the one assumption worth checking. The key and the prototype are created in whichever handle scope is current when `ObjectPrototypeIn` is called, and they now stay in the table until the operation ends. The members already hold handles made in the same way, and the class requires its handles to live as long as the cache, so this is probably satisfied. Still, a caller that opened a shorter handle scope around the call would now leave a dead handle in the table, where later probes could compare against it.

A test should ask for A, B, A, B and compare each result with the prototype of an ordinary object created in that context, checking also that A and B give different values. It should store some source objects before and between those calls and confirm that `Find` still returns their own destinations, including with enough objects to make the table grow while prototypes are in it. The number of reads does not show in the returned values, so those checks pin down correctness, while the saving itself follows from the early return and the table lookup.

@@ -1,5 +1,6 @@
 /*
- * Keeps source-to-destination pairs in an open-addressed table, plus a remembered prototype.
+ * Keeps source-to-destination pairs in an open-addressed table, plus the ordinary-object prototype
+ * of each context asked for: the last one in members, the earlier ones as entries of the same table.
  * Lookups and inserts walk the same probe path, which ends at the first free slot; this works
  * because entries are never removed and growth always leaves free slots. Storing goes through the
  * growth check first, since the slot search itself has no bound.
@@ -17,6 +18,20 @@
 // The mask equals a modulo only for power-of-two sizes: hash 70 in 64 slots gives 6.
 size_t SlotIndex(int hash, size_t slot_count) {
   return static_cast<size_t>(static_cast<unsigned>(hash)) & (slot_count - 1);
+}
+
+// The object a context's prototype is stored under. The extras binding object belongs to one context
+// for its whole life, while a global proxy can move to another context and can itself be a source.
+// V8 gives the extras binding object to the embedder, not to page scripts, so no copied source is
+// expected to be the same object and Find keeps the two kinds of entries apart.
+v8::Local<v8::Object> PrototypeKey(v8::Local<v8::Context> context) {
+  return context->GetExtrasBindingObject();
+}
+
+// Enters the context and makes a throwaway object there, so callers remember the result.
+v8::Local<v8::Value> ReadObjectPrototype(v8::Local<v8::Context> context) {
+  v8::Context::Scope scope(context);
+  return v8::Object::New(context->GetIsolate())->GetPrototype();
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
   CHECK(source->IsObject()) << "only objects enter the bridge's cache";
   v8::Local<v8::Object> object = source.As<v8::Object>();
   // Runs before SlotFor, whose reference a later Grow would invalidate. An empty table gets 64
-  // slots; the 33rd object (66 > 64) doubles it.
+  // slots; the 33rd entry (66 > 64), be it a copied object or a stored prototype, doubles it.
   if ((used_ + 1) * 2 > slots_.size()) Grow();
   const int hash = object->GetIdentityHash();
   Entry& entry = SlotFor(hash, object);
@@ -79,12 +94,21 @@
 }
 
 v8::Local<v8::Value> ContextBridgeObjectCache::ObjectPrototypeIn(v8::Local<v8::Context> destination) {
-  // Only the last context is remembered, so alternating destinations repeat the lookup.
-  if (prototype_context_ != destination) {
-    v8::Context::Scope scope(destination);
-    object_prototype_ = v8::Object::New(destination->GetIsolate())->GetPrototype();
-    prototype_context_ = destination;
+  // An operation with a single destination is served by the members and never uses the table here.
+  if (prototype_context_ == destination) return object_prototype_;
+
+  v8::Local<v8::Value> prototype;
+  if (!prototype_context_.IsEmpty()) {
+    // Save the pair the members are about to lose, even if `destination` is already in the table.
+    // The check comes first because storing an existing key again could still grow the table.
+    v8::Local<v8::Object> previous_key = PrototypeKey(prototype_context_);
+    if (Find(previous_key).IsEmpty()) CacheProxiedObject(previous_key, object_prototype_);
+    prototype = Find(PrototypeKey(destination));
   }
+  if (prototype.IsEmpty()) prototype = ReadObjectPrototype(destination);
+
+  prototype_context_ = destination;
+  object_prototype_ = prototype;
   return object_prototype_;
 }
 
